Pressing Enter in the typing box always shows "Der Satz ist noch nicht fertig.", even when the text is red. A child with a spelling mistake is then told to go on writing, although more words cannot help. The hint also stays up for its full four seconds while the child types on, so it speaks about an answer that has already changed.

For a red answer, Enter should say that there is a mistake to correct first, and leave slow readers a little longer for it. Either hint should go away as soon as the answer changes, whether the child or the program changes it. Tool tips of other widgets must not be closed by this.

When `keyPressEvent` gets Return or Enter, it accepts the event and calls `QToolTip::showText` with one fixed sentence for `HintMilliseconds`, which is 4000. It does not look at `isPrefix_`, although `showCheck` stores the result of the latest check there and colours the text by it. The box therefore knows that the answer is wrong at the moment it tells the child that the sentence is merely unfinished.

The second weakness is the lifetime of the hint. Qt closes a tool tip on a mouse press or a focus change, but ordinary typing does not close it. The `textChanged` handler only passes the text to `typeAnswer`, and `replaceText` only sets the new text, so neither of them touches the tool tip. The hint hangs just below the cursor position where Enter was pressed, and it can still say "noch nicht fertig" after the missing words have been typed.

I choose the text from `isPrefix_`, because that flag is exactly what the child sees as black or red. Comparing the answer with the target here would be a second check beside the one in the exercise, and the two could disagree, for example about upper and lower case. I also don't want the hint to say where the mistake is or what is missing. The Lupe and the Rettungsring give help of that kind and cost points, while Enter is free. The new sentence, "Hier ist noch ein Fehler. Verbessere ihn zuerst.", says no more than the red colour does. It consists of two sentences, so I give it 6000 milliseconds, and the existing hint keeps its 4000.

Suppose the target is "Der Hund bellt." and the child has typed "Der Hnd", which the check marks as wrong. Today Enter shows "Der Satz ist noch nicht fertig." for 4000 milliseconds; afterwards it shows the new sentence for 6000. With "Der Hund" the answer is right so far, and Enter gives the same text for the same time as now. If the child then types a blank, the hint stays until its time is up today, whereas the new code asks Qt to hide it at that keystroke. An empty box counts as right so far, so it keeps the existing hint, which is true there as well.

The order inside the `textChanged` handler matters. The last letter of a sentence makes `typeAnswer` finish it, and that probably opens a completion box before the call returns. Hiding the hint afterwards could leave "noch nicht fertig" on the screen beside the praise, so the hint has to go first. `replaceText` needs its own call, because its `QSignalBlocker` keeps `textChanged` from firing when the program replaces the answer.

`QToolTip` is shared by the whole application, so an unconditional `hideText` on every keystroke could close the tool tip of a button under the resting mouse pointer. I therefore hide it only while the visible text is one of the two Enter hints. Comparing texts is sufficient, since both come from the same function that shows them. Remembering the state in a member would need a change to the class, and the flag would go stale whenever Qt closes the tool tip by itself.

One small effect remains. `hideText` lets the tool tip linger for a fraction of a second, and Qt does not renew a visible tool tip with the same text and widget. A child who changes a letter and presses Enter again within that moment may see the hint vanish, and the next Enter brings it back. I accept that, because forcing a renewal would require a tool tip rectangle, and the hint would then close on mouse movement outside it.

A test should press Enter after a correct beginning and after a wrong one, and compare `QToolTip::text()` with the two sentences. It should also check that the answer itself is unchanged by Enter. Further cases should type a letter and clear the answer from the program while a hint is up, and wait for the tool tip to disappear rather than check at once. A last case should show a foreign tool tip, type a letter and find that tool tip still visible.

@@ -13,7 +13,38 @@
 
 namespace {
 constexpr int InputFontPoints = 18;
-constexpr int HintMilliseconds = 4000;
+constexpr int FinishHintMilliseconds = 4000;
+// Two sentences take a slow reader longer.
+constexpr int MendHintMilliseconds = 6000;
+
+struct EnterHint {
+    QString text;
+    int milliseconds;
+};
+
+// What Enter tells the child, as the check stands: a red answer needs mending, not more words.
+EnterHint enterHint(bool isPrefix) {
+    if (isPrefix)
+        return {QStringLiteral("Der Satz ist noch nicht fertig."), FinishHintMilliseconds};
+    return {QStringLiteral("Hier ist noch ein Fehler. Verbessere ihn zuerst."),
+            MendHintMilliseconds};
+}
+
+void showEnterHint(QPlainTextEdit& input, bool isPrefix) {
+    const EnterHint hint = enterHint(isPrefix);
+    QToolTip::showText(input.mapToGlobal(input.cursorRect().bottomLeft()), hint.text, &input,
+                       QRect(), hint.milliseconds);
+}
+
+// The hint speaks of the answer as it stood at Enter, so it goes when the answer changes. The
+// program has one tool tip for all its widgets: another widget's stays.
+void hideEnterHint() {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == enterHint(true).text || shown == enterHint(false).text)
+        QToolTip::hideText();
+}
 } // namespace
 
 TypingInput::TypingInput(TypingExercise& exercise, const QString& objectName, QWidget* parent)
@@ -25,8 +56,11 @@
     setFont(panelstyle::layoutFont(InputFontPoints));
     showCheck(true);
 
-    connect(this, &QPlainTextEdit::textChanged, this,
-            [this] { exercise_.typeAnswer(toPlainText()); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Before the check: the last letter finishes the sentence in there.
+        hideEnterHint();
+        exercise_.typeAnswer(toPlainText());
+    });
     connect(&exercise, &TypingExercise::answerReplaced, this, &TypingInput::replaceText);
     connect(&exercise, &TypingExercise::answerChecked, this, &TypingInput::showCheck);
     connect(&exercise.frame().app().readingAids, &ReadingAids::changed, this,
@@ -46,12 +80,11 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QPlainTextEdit::keyPressEvent(event);
     event->accept();
-    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
-                       QStringLiteral("Der Satz ist noch nicht fertig."), this, QRect(),
-                       HintMilliseconds);
+    showEnterHint(*this, isPrefix_);
 }
 
 void TypingInput::replaceText(const QString& text) {
+    hideEnterHint();
     // The exercise checks its own replacement; the box only has to show it.
     const QSignalBlocker blocker(this);
     setPlainText(text);
